The checks on the opened bulletin compare day 5, the last hour of day 31 and a few grid cells, so a count lost on another day goes unnoticed. Please have that test compare all 31 days with the counts of the fixture. Please also test the bulletin functions that need no window directly. Cells should read back as written, with oversized numbers held at the 32-bit limits. Rows should be placed by their day under any line end, and a missing file should report its error code. The station block should be identical from its three entry points.

The test that opens a bulletin checks the loaded table in two places: the whole of day 5, and hour 23 of day 31. The grid checks right after that look at two cells of day 5 and one cell of day 1. Other days of the month are not compared there, although the file being opened holds a row for every day.

The gap matters because the fixture has interesting counts elsewhere. The writer test puts 9, 10, 99, 100, 999 and 1000 into hours 12 to 17 of day 10, precisely because the padding of a cell changes at those values. Suppose the reader dropped the row of day 10 and left -1 in all its hours. Day 5 would still be right, day 31 would still end in 12345, and the three grid cells would still read "7", "-1" and "0". The new loop compares day 10 with the full expected row, so it fails on hour 12, where 9 is expected and -1 is found.

To compare every day, the opening test needs the same counts that the writer test builds inline. I do not want two copies of that table, because a change to the fixture would then have to be made twice. So I move the assignments, with their comments, into a helper called PutFixtureCounts, which first fills the table with -1. The writer test calls it in place of FillTable and the assignments, and therefore writes exactly the counts it writes now.

In the opening test I build the expected table from a copy of the loaded one and let PutFixtureCounts overwrite all of it. The copy only supplies an object of the right type, and no loaded count survives in it. The loop runs over days 1 to 31 and leaves out index 0, which stands for no day. The two existing table checks stay, since they give a short and readable failure for the commonest mistakes.

The second need is about where failures show up. The bulletin format lives in functions over plain data, among them ParseBulletinCell, ReadBulletinRows and WriteObserverBlock, and they are meant to be checkable without the window. When a test reaches them only through a handler such as procopenveskfile, a failure can come from the handler, the grid or the function itself. Calling them directly separates these causes.

For cells, the useful property is that a written count reads back as itself. I take values on both sides of the changes in width, plus 12345, which is wider than a normal cell, and INT32_MAX as the widest count. BulletinCell(7) gives " 7  " and reads back as 7. A negative count is different: -7 is written as "??? ", so its value is lost and -1 comes back. The test states this as intended behaviour, because -1 is the mark for no data.

Numbers outside the 32-bit range deserve their own check, because a hand-edited file can hold them. By the documented number rule such a value stops at the end of the range on its own side. "2147483648" is one too large and must give 2147483647, while "-99999999999" must give INT32_MIN. A reader that wrapped round would turn the first of these into a negative count, which could pass for missing data.

ReadBulletinRows promises three things that a normal bulletin cannot tell apart from simpler behaviour. The first line is skipped whatever it holds, exactly 31 lines are read after it, and a row goes to the day it names. In an ordered file with a proper header, a reader that placed rows by line number would give the same table.

So the new file is arranged to separate these cases. Its first line is a valid row for day 1 with the count 99, then come days 31 down to 2, which is 30 lines. Line 31 repeats day 20 with 2000, and line 32 is another row for day 1. The table starts at 55 everywhere. Day 1 must stay at 55, because one of its rows stands in the header's place and the other is past the limit. Day 20 must hold 2000, because the later row replaces the earlier 20, and day 31 must hold 31 although it comes first.

Line ends get a short loop of their own. TextReader accepts CR LF, LF and CR alone, and a bulletin that has passed through another system can plausibly arrive with any of them. The file holds only two days, so the test also covers reading past the end: those lines come back empty, name no valid day and leave day 3 at 55. I trace the line end in use, because otherwise a failure would not say which of the three broke.

For the station block there are three ways in: WriteObserverBlock and the window's two methods, writeobserverblock and writeobserverblock_hrofft, which are documented to write the same lines. Nothing ties the three together in one place as far as I know. The test takes the block from the plain function, checks that it has 17 lines, that the bulletin just written ends with it, and that both methods give the same bytes.

That function also rewrites the profile's degrees in three digits. The click on vesk_factory has already done this by the time I call the function, so a plain check of "002" afterwards would prove nothing. I therefore put "2" and " 48 " back first, and then expect "002" and "048" in the profile as well as in the coordinate lines. The file name comes from vesk_file_name, so the test does not have to spell out how that name is built.

The missing-file test now accepts any EInOutError from procopenveskfile. I keep both throws and add a direct call to the reader, which must carry ioFileNotFound. The path lies in the program folder itself, which certainly exists, so the code cannot be the one for a missing folder. The call comes before the existing check that every row still holds 8, so that check then covers the direct call too.

I considered reading the fixture back and comparing it with itself through two routes. That would only show that the routes agree, and a fault in the shared reader would slip through. Comparing with counts written out in the test avoids this. The program itself does not change, and each expectation rests on what the existing checks or the declared behaviour already say.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/names.h"
 #include "chart/bulletin_format.h"
@@ -23,6 +26,37 @@
     size_t i = 0;
     for (int32_t v : first) r[i++] = v;
     return r;
+}
+
+// The counts that the bulletin fixture holds; every other hour has no data.
+void PutFixtureCounts(MonthTable& t) {
+    for (auto& r : t) r.fill(-1);
+    // Day 1 has a real zero in its first hour and -1 after it, so the file must tell "nothing
+    // counted" from "no data".
+    t[1][0] = 0;
+    t[5] = row({-1, 7, 42, 123, 1234});
+    // These values lie on both sides of each change in the number of digits, where the padding of
+    // a cell changes. They go to hours 12 to 17 of day 10.
+    const int32_t tenth[] = {9, 10, 99, 100, 999, 1000};
+    for (int i = 0; i < 6; ++i) t[10][size_t(12 + i)] = tenth[i];
+    // The very last cell of the table also holds the five-digit count, which makes the final row
+    // one character longer.
+    t[31][23] = 12345;
+}
+
+// The text of a file with the given first line and rows, each line ended by eol.
+std::string BulletinOf(const std::string& first, const std::vector<std::string>& rows, const std::string& eol) {
+    std::string text = first + eol;
+    for (const auto& r : rows) text += r + eol;
+    return text;
+}
+
+// What write puts into a file of its own.
+std::string TextWrittenBy(const Harness& h, const std::function<void(TextWriter&)>& write) {
+    TextWriter w(h.Path("block.TXT"));
+    write(w);
+    w.Close();
+    return h.Read("block.TXT");
 }
 
 }  // namespace
@@ -54,6 +88,20 @@
     // The count is kept whole at the price of alignment: 12345 needs one character more than a
     // cell has, hence 125 instead of 124.
     EXPECT_EQ(BulletinDayRow(1, row({12345})).size(), 125u);
+}
+
+TEST(BulletinText, CellsReadBack) {
+    for (int32_t v : {0, 7, 9, 10, 99, 100, 999, 1000, 9999, 12345, INT32_MAX})
+        EXPECT_EQ(ParseBulletinCell(BulletinCell(v)), v) << v;
+    // Question marks stand for any negative count, so its value is lost and -1 comes back.
+    for (int32_t v : {-1, -7, INT32_MIN}) EXPECT_EQ(ParseBulletinCell(BulletinCell(v)), -1) << v;
+
+    // A number beyond 32 bits stops at the end of the range on its own side.
+    const struct {
+        const char* cell;
+        int32_t v;
+    } cases[] = {{"2147483648", INT32_MAX}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN}};
+    for (const auto& c : cases) EXPECT_EQ(ParseBulletinCell(c.cell), c.v) << c.cell;
 }
 
 TEST(BulletinText, BoxAndDegreeNumbers) {
@@ -116,19 +164,7 @@
     Harness h;
     TPagesDlg& d = h.Start();
     SetProfile(h.state);
-    FillTable(h.state, -1);
-    auto& t = h.state.month.table;
-    // Day 1 has a real zero in its first hour and -1 after it, so the file must tell "nothing
-    // counted" from "no data".
-    t[1][0] = 0;
-    t[5] = row({-1, 7, 42, 123, 1234});
-    // These values lie on both sides of each change in the number of digits, where the padding of
-    // a cell changes. They go to hours 12 to 17 of day 10.
-    const int32_t tenth[] = {9, 10, 99, 100, 999, 1000};
-    for (int i = 0; i < 6; ++i) t[10][size_t(12 + i)] = tenth[i];
-    // The very last cell of the table also holds the five-digit count, which makes the final row
-    // one character longer.
-    t[31][23] = 12345;
+    PutFixtureCounts(h.state.month.table);
     // The boxes name May; the month being processed is June: the file and
     // its header both say May.
     d.ComboBox3->SetText("5");
@@ -185,6 +221,33 @@
     d.ComboBox3->SetText("12");
     d.vesk_factoryClick(nullptr);
     EXPECT_EQ(Lines(h.Read("vesk/Dupont_J_122026vesk.TXT"))[0].substr(0, 4), "dec|");
+}
+
+TEST(Bulletin, StationBlockIsTheSameFromEveryWriter) {
+    Harness h;
+    TPagesDlg& d = h.Start();
+    SetProfile(h.state);
+    d.vesk_factoryClick(nullptr);
+    const std::string bulletin = h.Read("vesk/" + h.state.month.vesk_file_name);
+
+    // The click has rewritten the degrees already. Put back in their short form, they show that
+    // the block does it by itself.
+    h.state.profile.longitude_deg = "2";
+    h.state.profile.latitude_deg = " 48 ";
+    const std::string block = TextWrittenBy(h, [&](TextWriter& w) { WriteObserverBlock(w, h.state); });
+    EXPECT_EQ(h.state.profile.longitude_deg, "002");
+    EXPECT_EQ(h.state.profile.latitude_deg, "048");
+
+    const auto l = Lines(block);
+    ASSERT_EQ(l.size(), 17u);
+    EXPECT_EQ(l[3].substr(0, 19), "[Longitude]002\xB0" "0730");
+    EXPECT_EQ(l[4].substr(0, 19), "[Latitude ]048\xB0" "5124");
+
+    // The bulletin ends with the block, and both methods of the window write the same bytes.
+    ASSERT_GT(bulletin.size(), block.size());
+    EXPECT_EQ(bulletin.substr(bulletin.size() - block.size()), block);
+    EXPECT_EQ(TextWrittenBy(h, [&](TextWriter& w) { d.writeobserverblock(w); }), block);
+    EXPECT_EQ(TextWrittenBy(h, [&](TextWriter& w) { d.writeobserverblock_hrofft(w); }), block);
 }
 
 TEST(Bulletin, WriteThenReadBackKeepsEveryCount) {
@@ -216,6 +279,43 @@
     EXPECT_EQ(d.StringGrid1->Cell(0, 24), "23");
 }
 
+TEST(Bulletin, RowsGoToTheDayTheyName) {
+    Harness h;
+    h.Start();
+    FillTable(h.state, 55);
+    // Days 31 down to 2 take 30 lines and a second row for day 20 is the 31st. Day 1 stands only
+    // in the header's place and on line 32, and neither of these is read as a row.
+    std::vector<std::string> rows;
+    for (int day = 31; day >= 2; --day) rows.push_back(BulletinDayRow(day, row({day})));
+    rows.push_back(BulletinDayRow(20, row({2000})));
+    rows.push_back(BulletinDayRow(1, row({1})));
+    h.Write("rows.TXT", BulletinOf(BulletinDayRow(1, row({99})), rows, "\r\n"));
+
+    MonthTable& t = h.state.month.table;
+    ReadBulletinRows(h.Path("rows.TXT"), t);
+    HourRow untouched;
+    untouched.fill(55);
+    EXPECT_EQ(t[1], untouched);
+    // The later of two rows for one day wins.
+    for (int day = 2; day <= 31; ++day) EXPECT_EQ(t[size_t(day)], row({day == 20 ? 2000 : day})) << day;
+}
+
+TEST(Bulletin, ReaderTakesAnyLineEnd) {
+    Harness h;
+    h.Start();
+    MonthTable& t = h.state.month.table;
+    for (const std::string eol : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(eol));
+        FillTable(h.state, 55);
+        const std::vector<std::string> rows = {BulletinDayRow(1, row({1, 2})), BulletinDayRow(2, row({12345}))};
+        h.Write("ends.TXT", BulletinOf(BulletinHeader(3), rows, eol));
+        ReadBulletinRows(h.Path("ends.TXT"), t);
+        EXPECT_EQ(t[1], row({1, 2}));
+        EXPECT_EQ(t[2], row({12345}));
+        EXPECT_EQ(t[3][0], 55);  // past the end of the file
+    }
+}
+
 TEST(Bulletin, ReaderChangesOnlyTheRowsTheFileHolds) {
     Harness h;
     TPagesDlg& d = h.Start();
@@ -251,6 +351,13 @@
     d.StringGrid1->SetCell(1, 1, "x");
     EXPECT_THROW(d.procopenveskfile(h.Path("vesk/none.TXT")), EInOutError);
     EXPECT_THROW(d.procopenveskfile(h.Path("vesk")), EInOutError);  // a folder reads nothing
+    // The reader called by itself gives the cause as well.
+    try {
+        ReadBulletinRows(h.Path("none.TXT"), h.state.month.table);
+        ADD_FAILURE() << "no error for a missing file";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, int(ioFileNotFound));
+    }
     HourRow eights;
     eights.fill(8);
     for (const auto& r : h.state.month.table) EXPECT_EQ(r, eights);
@@ -350,6 +457,11 @@
 
     EXPECT_EQ(h.state.month.table[5], row({-1, 7, 42, 123, 1234}));
     EXPECT_EQ(h.state.month.table[31][23], 12345);
+    // The copy only gives the table its type; all its counts are replaced by those of the fixture.
+    MonthTable expected = h.state.month.table;
+    PutFixtureCounts(expected);
+    for (int day = 1; day <= 31; ++day)
+        EXPECT_EQ(h.state.month.table[size_t(day)], expected[size_t(day)]) << day;
     EXPECT_EQ(d.StringGrid1->Cell(5, 2), "7");
     EXPECT_EQ(d.StringGrid1->Cell(5, 1), "-1");
     EXPECT_EQ(d.StringGrid1->Cell(1, 1), "0");
